The tests for the page tree check FlatHtmlDoc only against itself: the tree built with records must match the one built without. If both go wrong in the same way, nothing here notices, although HtmlDoc is made from that tree. The events that HtmlDoc reports through Elements() have no stated expectations either.

Please hold the flat tree, including its parent and end links and its attributes, to the same expected trees as HtmlDoc, on the fixed, random, real and very deep pages. Also pin down the reported events with fixed cases, and cover copies of both documents.

The fixed tables in these tests give a page and its expected tree as one string, and each loop compares that string with Tree(c.page), which renders an HtmlDoc. FlatHtmlDoc takes no part in those loops. It appears in the random soup test, where FlatNodes of the tree built with records must equal FlatNodes of the tree built without them. That is a useful check, but it is purely relative: it says the two ways of building agree, not that either of them is right.

This matters because HtmlDoc is made from a flat tree, and the flat tree is also used in its own right, with its own representation of nesting. A node carries parent, which is -1 at the top of the page, and end, which is one past the last node of its subtree. If both ways of building set one of these links wrongly in the same place, the relative comparison still passes. HtmlDoc may still come out right as well, if its conversion happens to rely on the other link.

Attributes have a similar gap. As far as I know, FlatNodes writes a node's attributes as a pair of indices into the shared array, so two trees can agree on the indices while the names and values behind them differ. That function is probably best left as it is, since its raw form is what makes the field-for-field comparison strict. What is missing is a second view that reads the tree the way a consumer does.

So I want a rendering of FlatHtmlDoc in the same one-line form that DumpTree produces. Every expected string in the two tables then applies to the flat tree without being written again, and the random and real pages can be compared with DumpTree of the HtmlDoc. The alternative is a table of expected node numbers per page, but that duplicates each case in a form that is hard to read and easy to get wrong. Another option is to convert the flat tree into HtmlElement objects and call DumpTree on those, but that puts a second copy of HtmlDoc's conversion into the test and hides the links again.

FlatTree walks the nodes in order and keeps a stack of the nodes whose subtrees are still open. Braces come from end: a node whose end is greater than i + 1 opens a brace, and the brace closes when the walk reaches its end. The parent link is then checked against the top of the stack, and end must lie past the node itself and within its parent's end. A link that breaks this puts "[bad parent]" or "[bad end]" into the output, so the ordinary string comparison fails and shows where. This way the two links are checked against each other as well as against the expected tree.

Take the page "<p a=1 b>x</p>". The present loop renders HtmlDoc as p/p(a=1,b){"x"} and stops there. With the new lines the flat tree has two nodes: the p with parent -1 and end 2, and the text with parent 0 and end 2. FlatTree writes p/p, then (a=1,b) from the attribute array, opens a brace because 2 is greater than 1, writes the text and closes the brace at the end. The result is the same string, and a wrong value behind a correct index now shows.

The page "<p>a<p>b</p>" shows the links better. Its nodes are the outer p at 0, "a" at 1, the inner p at 2 and "b" at 3, and both p nodes end at 4. FlatTree gives p{"a" p/p{"b"}}. Suppose both ways of building gave the inner p the end 3. The present comparison between them would still pass, while FlatTree would write "b" as a sibling of the inner p and mark its parent link, because that link names node 2 while the innermost open node is 0.

The second gap is the event list. HtmlDoc::Elements() is what LiteralTreeBuilder rebuilds the reference tree from, so a wrong event can mislead the reference and the real tree together. I therefore want a small table that states the events directly. A start tag is written with its name, attributes and range, an end tag with its name, and text and comments in the form that DumpTree uses. The declared meaning of range covers start tags, text and comments but says nothing about end tags, so the rendering leaves an end tag's range out rather than freezing an accident.

The expected values follow from the tokenizer's rules. In "x<p>a</p>y" the text before the first tag and the text after the last one are not reported, which leaves +p[p>] "a" -p. In "</><>x<>" the end tag has an empty name, "<>" makes no event, and x is still a text run. In "<!-->x-->" the fourth character after '<' is consumed by the comment test, so the comment runs on to the later mark and its content is ">x". An unfinished comment or tag at the end of the page is dropped. I leave a declaration with attributes out of this table, because the tree ignores them and the headers do not say whether the event keeps them.

The random soup then gets three more checks per page. The tree without records must render as HtmlDoc's tree does, the kept records must read like Elements(), and the tree built without records must have none. I compare the tree without records because HtmlDoc is itself made from one that keeps them, so this is the less dependent comparison. The real pages get the tree and event comparisons too, since they contain tag and attribute forms that a small vocabulary does not.

Copies deserve their own look. The present loop over copy, assigned and moved checks the tree and one attribute value but not the events, so I compare those as well. For FlatHtmlDoc the destructor hands its memory to the thread's next tree, which makes a copy sharing anything with its original especially dangerous. The test destroys the original, builds another tree on the same thread, and only then reads the copy and the assigned document.

The deep pages need care in two respects. FlatTree must not recurse, and it does not, since its stack is a vector. The comparison there uses EXPECT_TRUE on string equality, because a failing EXPECT_EQ would try to print two strings for trees with a chain of 100,000 elements. To keep a failure readable I also check a few nodes by number.

Those numbers follow from the pages. For the ul page there is one ul, an li and a text for each repetition, and then the p with its text, which makes 2 * kMany + 3 nodes. The last li stands at 2 * kMany - 1, its parent is the li two places earlier, and it ends with the ul at 2 * kMany + 1. For the div page the kMany divs and their text occupy the indices up to kMany, so the outermost and innermost divs both end at kMany + 1, where the first p stands at the top of the page.

One position check fits beside the existing one for "ab<p x='1'>c</p>". The start tag's event must begin where the name begins, at offset 3, and end at offset 11, where the text "c" starts. The string forms compare what the ranges contain, so it is worth having one case that ties an event's range to actual offsets. The existing assertions all stay in force, and the opening comment has to mention the wider coverage.

@@ -4,16 +4,21 @@
  * nest under their start tag rather than being closed. Void names and '!' declarations become
  * leaves, and stray end tags vanish. Fixed cases compare DumpTree strings; random tag soup and
  * shared real pages are compared with LiteralTreeBuilder and between the two ways of building
- * FlatHtmlDoc. Copies, and trees 100,000 levels deep, must keep working.
+ * FlatHtmlDoc. FlatHtmlDoc's own tree is held to the same strings, its parent and end links
+ * included, and its records to HtmlDoc's elements, which have fixed cases of their own. Copies,
+ * and trees 100,000 levels deep, must keep working.
  */
 #include "recognition/html/html_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support.h"
 #include "recognition/html/flat_html_doc.h"
@@ -29,6 +34,90 @@
 std::string Tree(const std::string& page) {
   HtmlDoc doc(page);
   return DumpTree(doc.Root(), doc.Text());
+}
+
+// "(a=1,b)" as DumpTree writes a tag's attributes, "" when there are none.
+std::string AttributeList(const TAttribute* first, const TAttribute* last, std::string_view text) {
+  std::string out;
+  for (const TAttribute* a = first; a != last; ++a) {
+    out += (a == first ? "(" : ",") + a->name.ToString(text);
+    if (a->value.IsSet()) out += "=" + a->value.ToString(text);
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// Renders a flat tree in DumpTree's form. The braces follow the end links. A parent link that does
+// not name the innermost open node, or an end outside the parent's subtree, leaves a marker, so the
+// comparison with the expected string fails at that node.
+std::string FlatTree(const FlatHtmlDoc& flat) {
+  const std::string_view text = flat.Text();
+  const std::vector<FlatHtmlDoc::Node>& nodes = flat.Nodes();
+  const int32_t count = static_cast<int32_t>(nodes.size());
+  std::string out;
+  std::vector<int32_t> open;  // the nodes around the current one, outermost first
+  for (int32_t i = 0; i < count; ++i) {
+    for (; !open.empty() && nodes[open.back()].end <= i; open.pop_back()) out += "}";
+    const FlatHtmlDoc::Node& n = nodes[i];
+    const int32_t parent = open.empty() ? -1 : open.back();
+    // A first child stands right after its parent, and the page's first node at 0.
+    if (i != parent + 1) out += " ";
+    if (n.parent != parent) out += "[bad parent]";
+    if (n.end <= i || n.end > (open.empty() ? count : nodes[parent].end)) out += "[bad end]";
+    if (n.kind == FlatHtmlDoc::Node::kText) {
+      out += "\"" + n.content.ToString(text) + "\"";
+    } else if (n.kind == FlatHtmlDoc::Node::kComment) {
+      out += "<!" + n.content.ToString(text) + ">";
+    } else {
+      out += n.name.ToString(text);
+      if (n.end_name.IsSet()) out += "/" + n.end_name.ToString(text);
+      out += AttributeList(flat.AttributesBegin(n.attributes_begin),
+                           flat.AttributesBegin(n.attributes_end), text);
+    }
+    if (n.end > i + 1) {
+      out += "{";
+      open.push_back(i);
+    }
+  }
+  return out.append(open.size(), '}');
+}
+
+// One tokenizer event: +name(attributes)[range] for a start tag, -name for an end tag, text and
+// comments as in DumpTree. An end tag's range has no declared meaning, so it is left out. The
+// kinds of HtmlDoc::Element and FlatHtmlDoc::Record have the same numbers.
+std::string Event(int kind, Str name, Str range, const std::string& attributes, std::string_view text) {
+  switch (kind) {
+    case HtmlDoc::Element::kStartTag:
+      return "+" + name.ToString(text) + attributes + "[" + range.ToString(text) + "]";
+    case HtmlDoc::Element::kEndTag:
+      return "-" + name.ToString(text);
+    case HtmlDoc::Element::kText:
+      return "\"" + range.ToString(text) + "\"";
+    default:
+      return "<!" + range.ToString(text) + ">";
+  }
+}
+
+std::string Events(const HtmlDoc& doc) {
+  std::string out;
+  for (const HtmlDoc::Element& e : doc.Elements()) {
+    const TAttribute* first = e.attributes.data();
+    if (!out.empty()) out += " ";
+    out += Event(e.kind, e.name, e.range, AttributeList(first, first + e.attributes.size(), doc.Text()),
+                 doc.Text());
+  }
+  return out;
+}
+
+std::string Events(const FlatHtmlDoc& flat) {
+  std::string out;
+  for (const FlatHtmlDoc::Record& r : flat.Records()) {
+    if (!out.empty()) out += " ";
+    out += Event(r.kind, r.name, r.range,
+                 AttributeList(flat.AttributesBegin(r.attributes_begin),
+                               flat.AttributesBegin(r.attributes_end), flat.Text()),
+                 flat.Text());
+  }
+  return out;
 }
 
 struct TreeCase {
@@ -58,7 +147,10 @@
       // An empty name is a name like any other.
       {"< b>x</>", "/(b){\"x\"}"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(Tree(c.page), c.tree) << "page: " << c.page;
+  for (const TreeCase& c : cases) {
+    EXPECT_EQ(Tree(c.page), c.tree) << "page: " << c.page;
+    EXPECT_EQ(FlatTree(FlatHtmlDoc(std::string(c.page))), c.tree) << "flat, page: " << c.page;
+  }
 }
 
 TEST(HtmlDocTest, VoidNamesAndDeclarationsAreLeaves) {
@@ -77,7 +169,10 @@
       {"<p>a</td >b</p>", "p/p{\"a\" /td{\"b\"}}"},
       {"<script>if (a<b) x();</script><p>y</p>", "script{\"if (a\" b)(x();</script){p/p{\"y\"}}}"},
   };
-  for (const TreeCase& c : cases) EXPECT_EQ(Tree(c.page), c.tree) << "page: " << c.page;
+  for (const TreeCase& c : cases) {
+    EXPECT_EQ(Tree(c.page), c.tree) << "page: " << c.page;
+    EXPECT_EQ(FlatTree(FlatHtmlDoc(std::string(c.page))), c.tree) << "flat, page: " << c.page;
+  }
 }
 
 TEST(HtmlDocTest, TagPositionsPointAtTheDocumentsText) {
@@ -88,6 +183,36 @@
   EXPECT_EQ(p.name.begin - 1, 2u);
   EXPECT_EQ(p.attributes.at(0).value.ToString(doc.Text()), "1");
   EXPECT_EQ(p.children.at(0).content.ToString(doc.Text()), "c");
+  // "ab" is not reported, so the first event is the start tag. Its range runs from the name to
+  // just after '>', where the text "c" begins.
+  const HtmlDoc::Element& start = doc.Elements().at(0);
+  EXPECT_EQ(start.range.begin, p.name.begin);
+  EXPECT_EQ(start.range.end, p.children.at(0).content.begin);
+}
+
+TEST(HtmlDocTest, ElementsListTheTokenizersEvents) {
+  const struct {
+    const char* page;
+    const char* events;
+  } cases[] = {
+      {"", ""},
+      // Text before the first tag and after the last one is not reported.
+      {"x<p>a</p>y", "+p[p>] \"a\" -p"},
+      // End tags that close nothing are events all the same; "</td >" is a start tag.
+      {"</b><b> </b>", "-b +b[b>] \" \" -b"},
+      {"<p>a</td >b</p>", "+p[p>] \"a\" +/td[/td >] \"b\" -p"},
+      // An end tag may have an empty name, but "<>" is no event.
+      {"</><>x<>", "- \"x\""},
+      {"<br/><br /><!x>", "+br/[br/>] +br[br />] +!x[!x>]"},
+      {"<a href='x>y' b = \"\" c>t</a>", "+a(href=x>y,b=,c)[a href='x>y' b = \"\" c>] \"t\" -a"},
+      // "<!-->" is not a whole comment, while the marks of "<!--->" overlap.
+      {"<!-->x-->", "<!>x>"},
+      {"<!--->y<b>", "<!> \"y\" +b[b>]"},
+      // A comment or tag that the page's end cuts off is dropped.
+      {"<p>a<!--b", "+p[p>] \"a\""},
+      {"<p>a<b c", "+p[p>] \"a\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Events(HtmlDoc(c.page)), c.events) << "page: " << c.page;
 }
 
 TEST(HtmlDocTest, CopiesStayValidWithoutTheOriginal) {
@@ -105,8 +230,25 @@
   original.reset();
   for (const HtmlDoc* doc : {&copy, &assigned, &moved}) {
     EXPECT_EQ(DumpTree(doc->Root(), doc->Text()), expected);
+    EXPECT_EQ(Events(*doc), Events(HtmlDoc(page)));
     EXPECT_EQ(doc->Root().children.at(0).attributes.at(0).value.ToString(doc->Text()),
               "a long enough value to leave small-string storage");
+  }
+}
+
+TEST(HtmlDocTest, FlatCopiesStayValidWhenTheOriginalsMemoryIsReused) {
+  const std::string page = "<div class=\"a long enough value to leave small-string storage\">t<p>u</div>";
+  auto original = std::make_unique<FlatHtmlDoc>(page, true);
+  const FlatHtmlDoc copy(*original);
+  FlatHtmlDoc assigned(std::string("<x>"));
+  assigned = *original;
+  // A destroyed tree hands its memory to the thread's next one, which writes over it here.
+  original.reset();
+  const FlatHtmlDoc next("<b>" + std::string(page.size(), 'z') + "</b>", true);
+  EXPECT_EQ(next.Nodes().size(), 2u);
+  for (const FlatHtmlDoc* flat : {&copy, static_cast<const FlatHtmlDoc*>(&assigned)}) {
+    EXPECT_EQ(FlatTree(*flat), Tree(page));
+    EXPECT_EQ(Events(*flat), Events(HtmlDoc(page)));
   }
 }
 
@@ -156,8 +298,14 @@
         << "page: " << page;
     // The tree built with true is the reference; the one built without it must match it field for
     // field, and neither may give a tag content.
-    const std::string nodes = FlatNodes(FlatHtmlDoc(page, true));
-    EXPECT_EQ(FlatNodes(FlatHtmlDoc(page)), nodes) << "page: " << page;
+    const FlatHtmlDoc kept(page, true);
+    const FlatHtmlDoc bare(page);
+    const std::string nodes = FlatNodes(kept);
+    EXPECT_EQ(FlatNodes(bare), nodes) << "page: " << page;
+    // The two could agree and both be wrong, so the flat tree must also read as HtmlDoc's does.
+    EXPECT_EQ(FlatTree(bare), DumpTree(doc.Root(), doc.Text())) << "page: " << page;
+    EXPECT_EQ(Events(kept), Events(doc)) << "page: " << page;
+    EXPECT_TRUE(bare.Records().empty()) << "page: " << page;
     EXPECT_EQ(nodes.find("tag with content"), std::string::npos) << "page: " << page;
   }
 }
@@ -167,7 +315,10 @@
   int pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(qmtest::SharedPagesDir())) {
     if (entry.path().extension() != ".html") continue;
-    const HtmlDoc doc(qmtest::ReadFileBytes(entry.path().string()));
+    const std::string page = qmtest::ReadFileBytes(entry.path().string());
+    const HtmlDoc doc(page);
+    EXPECT_EQ(FlatTree(FlatHtmlDoc(page)), DumpTree(doc.Root(), doc.Text())) << entry.path();
+    EXPECT_EQ(Events(FlatHtmlDoc(page, true)), Events(doc)) << entry.path();
     EXPECT_EQ(DumpTree(doc.Root(), doc.Text()), DumpTree(LiteralTreeBuilder(doc).Build(), doc.Text()))
         << entry.path();
     ++pages;
@@ -217,6 +368,16 @@
   // The copy is measured too, so copying must cope with the same depth.
   const HtmlDoc copy(doc);
   EXPECT_EQ(DepthOfFirstChain(copy.Root()), static_cast<size_t>(kMany) + 1);
+  // The flat tree holds the ul, an li and its text for each repetition, then the p and its text.
+  const FlatHtmlDoc flat{std::string(doc.Text())};
+  const std::vector<FlatHtmlDoc::Node>& nodes = flat.Nodes();
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(2 * kMany + 3));
+  EXPECT_EQ(nodes[0].end, 2 * kMany + 1);
+  EXPECT_EQ(nodes[2 * kMany - 1].parent, 2 * kMany - 3);
+  EXPECT_EQ(nodes[2 * kMany - 1].end, 2 * kMany + 1);
+  EXPECT_EQ(nodes[2 * kMany + 1].parent, -1);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(FlatTree(flat) == DumpTree(doc.Root(), doc.Text()));
 }
 
 TEST(HtmlDocTest, DeepNestingIsMatchedWithoutExhaustingTheStack) {
@@ -232,6 +393,16 @@
     e = &e->children.at(0);
   }
   EXPECT_EQ(e->children.at(0).content.ToString(doc.Text()), "x");
+  // In the flat tree the outermost and the innermost div both end after the text, where the first
+  // p stands at the top of the page.
+  const FlatHtmlDoc flat{std::string(doc.Text())};
+  const std::vector<FlatHtmlDoc::Node>& nodes = flat.Nodes();
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(2 * kMany + 1));
+  EXPECT_EQ(nodes[0].end, kMany + 1);
+  EXPECT_EQ(nodes[kMany - 1].end, kMany + 1);
+  EXPECT_EQ(nodes[kMany + 1].parent, -1);
+  EXPECT_EQ(nodes[2 * kMany].parent, 2 * kMany - 1);
+  EXPECT_TRUE(FlatTree(flat) == DumpTree(doc.Root(), doc.Text()));
 }
 
 }  // namespace
